The test for a title read from a play start is meant to prove that only whole pictures of the title come out. Today it passes when our output ends in a fragment of a picture, or runs past the title's last picture. Both should fail it.

The test's promise is that our output is a run of the title's pictures, each of them whole. The present lines use only `ours.size() / kFrame`, and integer division drops any remainder. The comparison loop also ends as soon as `first + i` reaches `theirs.size() / kFrame`, so any of our pictures beyond that point are never compared and nothing reports them. Both cases are exactly the kind of stray output this test exists to catch.

`kFrame` is 518400 bytes. If our output is 70 pictures plus 1000 stray bytes, the present count is 70 and every check can pass; the new remainder check sees 1000 instead of 0 and stops the test. For the second case, take a title of 300 pictures, with `first` at 90 and 215 pictures from us. The present loop compares the 210 pictures up to the title's end and ignores the last 5. With the new check, 90 + 215 = 305 exceeds 300 and the test fails.

The remainder check is an `ASSERT_EQ` placed before the counts, because the counts mean little if the bytes do not divide evenly. The check on the end of the run is an `EXPECT_LE`, so the per-picture comparisons and the checks on `first` still report after it fails. I keep the title bound in the loop condition: without it, the same failure would read past the end of `theirs`. The existing `ASSERT_LT` does not cover this case, since it compares only the number of pictures and ignores where the run starts.

Both counts are now used in several places, so I name them once, as `count` and `titleCount`; the thresholds stay as they are. A correct decoder should pass both new checks, because it delivers whole YV12 pictures and the requested range probably ends well before the title does. A run that reaches exactly the last picture also passes, since equality is allowed.

@@ -439,23 +439,30 @@
     const Bytes theirs = FfmpegPictures();
     const Bytes ours = OurPictures(720, 480);
     constexpr std::size_t kFrame = 720 * 480 * 3 / 2;
+    // The picture counts round down, so a fragment of a picture at the end is ruled out first.
+    ASSERT_EQ(ours.size() % kFrame, 0u) << "our output ends in a part of a picture";
+    const std::size_t count = ours.size() / kFrame;
+    const std::size_t titleCount = theirs.size() / kFrame;
     // More than 60 pictures must come out, yet fewer than the whole title, since playback began
     // partway in.
-    ASSERT_GT(ours.size() / kFrame, 60u);
-    ASSERT_LT(ours.size() / kFrame, theirs.size() / kFrame);
+    ASSERT_GT(count, 60u);
+    ASSERT_LT(count, titleCount);
     std::size_t first = 0;
     double best = 0;
     // Finds the picture of the whole title that best matches our first picture; that index is
     // where our output begins.
-    for (std::size_t j = 0; j < theirs.size() / kFrame; ++j) {
+    for (std::size_t j = 0; j < titleCount; ++j) {
         const double psnr = Psnr(ours.data(), theirs.data() + j * kFrame, kFrame);
         // The comma operator updates both the best PSNR and its index.
         if (psnr > best) best = psnr, first = j;
     }
     EXPECT_GE(best, 50.0) << "the first picture is no whole picture of the title";
+    // The run must end within the title: pictures past the title's last one have nothing to be
+    // compared with, and the loop below passes over them.
+    EXPECT_LE(first + count, titleCount) << count << " pictures from picture " << first << " of the title";
     // Each later picture must match the title picture at the same offset from first; the loop
     // stops at the end of either stream.
-    for (std::size_t i = 0; i < ours.size() / kFrame && first + i < theirs.size() / kFrame; ++i)
+    for (std::size_t i = 0; i < count && first + i < titleCount; ++i)
         EXPECT_GE(Psnr(ours.data() + i * kFrame, theirs.data() + (first + i) * kFrame, kFrame), 50.0) << "picture " << i;
     // Decoding starts at the group of pictures before the play start (3.3 s, picture 99).
     EXPECT_LE(first, 99u);
